When DrawPrimitives is given a material, it sends only the values held in that material's own parameter block. Parameter blocks chain to parents, and a value set on a parent is meant to apply unless a nearer block overrides it. Today such a value never reaches the shader, so the draw uses whatever the program last had for it, and an inherited texture is not bound. Material draws should also use inherited values of the parameter kinds they already send, with the nearest block winning for each name. A material without a parent block must draw as before.

DrawWithMaterial gets its values from material.GetParameters() and loops over parameters->Block().GetEntries(). Those are the entries of one block only. ParameterBlock also has GetParent(), and its contract is that lookups fall through to the parent, so that a material's values override a mesh's values of the same name. The draw never follows that link. A value that the material resolves correctly by name is therefore missing when the material is drawn with.

The failure is silent. A GL uniform keeps its value in the program object until something writes it again. A parameter that exists only in a parent block therefore shades with zero, or with whatever an earlier draw through the same program left there. The picture can then depend on draw order. An inherited sampler is worse off, because no texture is bound for it and no unit number is sent.

Take a material whose own block holds a kParameterFloat4 named tint with value (1, 0, 0, 1). Its parent holds tint as (1, 1, 1, 1), a kParameterFloat named glow with value 0.5, and a kParameterTexture2D named map. Assume the program has a location for all three names. Today the loop issues one Uniform4f with red and stops, units stays 0, and glow and map are ignored. After the change the draw sends red for tint, 0.5 for glow, and binds map on unit 0 with units ending at 1. The parent's white tint is not sent.

The solution is to walk the chain from the material's block through GetParent() until it is null, and to run the existing kind switch on each block's entries. I put that walk in its own function, UploadParameters, which returns the number of units taken. DrawWithMaterial is then left with choosing the program, holding the texture references and issuing the draw. The switch itself stays as it is apart from one comment, so a float or a texture is sent in the same way whichever block it comes from.

The walk needs a rule for names that occur in more than one block. Find, called on the material's own block, ends at the nearest entry of a name. An inherited entry is therefore effective exactly when that lookup returns the very same entry, and comparing addresses settles it. This also covers a chain of three blocks, where a middle block overrides the outermost one, without any list of names already seen. It relies on Find returning a pointer into the entry storage of the block that holds the name, which its signature and the header's description of lookups support.

Entries of the own block skip that comparison and always count. This keeps a material without a parent on the same sequence of GL calls as today, even if its block held one name twice. It also spares the common case a name lookup per entry. For inherited entries I test the location first, because ParameterEntry keeps its location per program, and only then do the lookup by name. A parent with many values that the program does not use therefore costs little.

I considered sending the parents first and letting nearer blocks overwrite them. For plain floats that gives the right final value. For textures it binds an overridden texture to a unit of its own for nothing, and it shifts the unit numbers of the material's own textures. Going from the nearest block outwards avoids both problems. With own textures a and b and a parent holding b and c, a and b stay on units 0 and 1, c takes unit 2, and the count to unbind becomes 3 instead of 2.

BindEffectParameters is the other candidate, since it already resolves an effect's parameters by name in the block chain. It needs an Effect, however, while DrawWithMaterial also works without one and then draws with the program already in use. It also goes by the effect's parameter list instead of the block's entries, so the order of texture units would probably change for materials that draw correctly today. Extending the local loop is the smaller and safer step.

An entry of kind kParameterTexture2D may hold no texture. Today such an entry is skipped with a break, and that stays. The open question is whether an empty texture in the material should let the parent's texture through. I decide that it should not, because the name lookup stops at the material's entry regardless of what it holds, and the draw should agree with the lookup. A comment at that check records the decision, since the opposite reading is easy to assume.

The set of kinds that are sent does not grow. A mesh's block holds the four standard matrices, and a material chained to it now has those entries visited as well. The switch has no case for kParameterMatrix, so they fall to the default branch and nothing is sent for them. The manager's own matrices still go out through UploadUniforms after the parameters, as before.

The references in held have to cover inherited textures too, so the vector stays in DrawWithMaterial and is passed in by reference. It lives until after StreamAndDraw and UnbindTextureUnits, as it does now. The check on the primitive type still comes after the parameters are sent, and I leave that order alone because it is a separate matter. The comments that speak of the material's parameters need to mention the inherited ones, and the remarks on units belong with the function that now assigns them.

A test should draw with a material whose block has a parent and check four things: an inherited float arrives, an overridden name carries the material's value, an inherited texture takes the unit after the own ones, and an empty own texture hides the parent's. A three-block chain is worth one case for the middle override. A material without a parent should show the same calls as before. Whether any existing material relies on its parent being ignored still has to be checked, though that would contradict the purpose of the chain.

@@ -1,6 +1,7 @@
 /*
  * Draws short vertex arrays and manages the GL buffers behind them. In DrawPrimitives a draw with
- * a material goes straight to GL with that material's parameters; one without becomes an entry of
+ * a material goes straight to GL with that material's parameters, including those its block
+ * inherits from its parents; one without becomes an entry of
  * the open sprite batch, or sets up its own program and blending when no batch is open. Both
  * direct routes end in StreamAndDraw, which fills the next buffer of a shared ring, so
  * InitStreamBuffers has to run first. GLBuffer is separate: it holds one buffer object and tracks
@@ -87,23 +88,27 @@
     streams.next = (streams.next + 1) % kStreamBufferCount;
 }
 
-// Without an effect the program already in use stays. Parameters the program has no location for
-// are skipped. Textures take units 0, 1, 2 and so on in entry order, so two textures leave units
-// at 2, the count unbound at the end.
-void DrawWithMaterial(const UIVertex* vertices, int count, int type, Material& material, Texture* texture) {
-    SmartPtr<Effect> effect(material.GetEffect());
-    ShaderManager& sm = ShaderManager::GetInstance();
-    if (effect) sm.UseProgram(effect->GetProgramId());
-    ShaderProgram* program = sm.GetCurrentProgram();
-
-    // Holds a reference to each bound texture until the draw has been issued.
-    std::vector<SmartPtr<Texture>> held;
+// Entries of the own block always count. A lookup that starts there ends at the nearest entry of a
+// name, so an inherited entry counts only when that lookup returns this very entry.
+bool IsOverridden(ParameterBlock& own, ParameterBlock& block, const ParameterEntry& entry) {
+    if (&block == &own) return false;
+    return own.Find(entry.NameText()) != &entry;
+}
+
+// Sends the values of a block and of the parents it chains to, nearest block first, and returns the
+// number of texture units taken. Parameters the program has no location for are skipped, and so are
+// kinds without a case below. Textures take units 0, 1, 2 and so on in the order they are met, so
+// inherited ones come after the block's own. Each bound texture is added to held.
+int UploadParameters(const ShaderProgram& program, SharedParameterBlock& parameters,
+                     std::vector<SmartPtr<Texture>>& held) {
+    ParameterBlock& own = parameters.Block();
     int units = 0;
-    SharedParameterBlock* parameters = material.GetParameters();
-    if (program != nullptr && parameters != nullptr) {
-        for (ParameterEntry& entry : parameters->Block().GetEntries()) {
-            const int32_t location = entry.GetLocation(*program);
-            if (location < 0) continue;
+    for (SharedParameterBlock* shared = &parameters; shared != nullptr;
+         shared = shared->Block().GetParent()) {
+        ParameterBlock& block = shared->Block();
+        for (ParameterEntry& entry : block.GetEntries()) {
+            const int32_t location = entry.GetLocation(program);
+            if (location < 0 || IsOverridden(own, block, entry)) continue;
             switch (entry.GetKind()) {
                 case kParameterFloat: {
                     const float* f = entry.GetFloats();
@@ -122,6 +127,7 @@
                 }
                 case kParameterTexture2D: {
                     Texture* t = entry.GetTexture()->Get();
+                    // An entry without a texture still hides a parent's entry of the same name.
                     if (t == nullptr) break;
                     held.emplace_back(t);
                     // Unit 0 is taken to be active on entry, so only later textures switch units.
@@ -136,6 +142,24 @@
             }
         }
     }
+    return units;
+}
+
+// Without an effect the program already in use stays. Two textures among the material's parameters,
+// inherited ones included, leave units at 2, the count unbound at the end.
+void DrawWithMaterial(const UIVertex* vertices, int count, int type, Material& material, Texture* texture) {
+    SmartPtr<Effect> effect(material.GetEffect());
+    ShaderManager& sm = ShaderManager::GetInstance();
+    if (effect) sm.UseProgram(effect->GetProgramId());
+    ShaderProgram* program = sm.GetCurrentProgram();
+
+    // Holds a reference to each bound texture until the draw has been issued.
+    std::vector<SmartPtr<Texture>> held;
+    int units = 0;
+    SharedParameterBlock* parameters = material.GetParameters();
+    if (program != nullptr && parameters != nullptr) {
+        units = UploadParameters(*program, *parameters, held);
+    }
     GLenum mode;
     if (!MapMode(type, &mode)) return;
     if (program != nullptr) program->UploadUniforms(0);
@@ -176,7 +200,8 @@
 }
 
 // The material is tested before the batch, so a material draw goes to GL even while a batch is
-// open.
+// open. A value that the material's own block does not hold comes from the nearest parent block that
+// has it.
 void DrawPrimitives(const UIVertex* vertices, int count, int primitiveType, int blend, Material* material,
                     Texture* texture) {
     InitStreamBuffers();
